The transfer benchmark times only a plain read and a plain program, each with its closing verify. The link can also read the unit into a buffer of its own, with no closing verify, and program the unit only after keeping its parameters that way. Neither operation is measured, although the second exchanges the most blocks of the four. Please benchmark both at the same tick periods as the existing runs, with a correct lower bound in `min_ticks` and a success check that suits each operation. The existing read and program benchmarks must keep their names and meaning.

The benchmark knows two operations, `Read` and `Program`, and one exchange count that covers both. That count is `model::BlockCount + (model::BlockCount - 1)`, which is 12 blocks followed by a closing verify of 11, so 23 exchanges. `min_ticks` is built from it, and the `ticks` counter is meant to be read against `min_ticks`. The link offers two more transfers that a user can start: `ReadAsideClick` and `ProgramWithBackupClick`. Neither is timed here, and the backup variant is the longest of the four because it puts a whole read in front of a program.

Registering two more captures with new enumerators would not be enough, because three parts of `Transfer` assume that anything other than a read is a plain program. The command dispatch falls through to `MenuProgramClick`. The success expression falls through to `programOk()`. The minimum always adds 23 exchanges, whichever operation runs. The step that loads the `programmed` image is selected by `Operation::Program` alone, so a backup program would send whatever a new session holds.

A worked example shows the problem with the minimum. If the idle counter is 0 when the command is given, `firstSend` is 4, since `link::ResendTicks` is 4. The present formula then gives 4 + 23 = 27. An aside read has no closing verify, so its real minimum is 4 + 12 = 16, and a result of about 16 ticks would appear to beat a minimum of 27. For the backup program the error goes the other way: 27 would ignore the first read, whereas the bound should be 4 + 12 + 23 = 39. At a 55 ms tick that is 2145 ms instead of 1485 ms.

So the exchange count has to depend on the operation. I name the two building blocks, `AsideExchanges` for 12 and `VerifiedExchanges` for 23, and let a small `constexpr` function, `MinExchanges`, combine them. The old name `ExchangesPerOperation` would now be misleading, because no single number fits every operation. Passing the count as another argument in each `BENCHMARK_CAPTURE` would also work, but it would repeat the number for every tick period and let a registration disagree with its operation.

The backup program needs some care, because it consists of two transfers in sequence. I treat the program's first request as leaving, at best, on the tick that takes the last block of the read. I have not confirmed that the link hands over that quickly; it probably does, and if it waits a tick or more, the real count lies above `min_ticks`. That is still correct for a lower bound, and the distance between the two counters then shows the cost of the handover. I prefer that to building a guessed gap into the minimum.

The success check moves into `Succeeded`, with one case per operation. A read still needs the `Verifying` text with `okSuffix`, and a program still needs `programOk()` with `okSuffix`, exactly as before. For an aside read those conditions do not fit, since nothing is verified and nothing is programmed. The evidence that it completed is the buffer that `takeAsideRead()` returns, so I require one and check that its purpose is `Compare`. The backup program must deliver a buffer with the purpose `BackupProgram` and must also meet the plain program's conditions. Otherwise a run that programmed without keeping the old parameters could count as a pass.

`takeAsideRead()` is a one-shot output, so the check consumes it. Nothing else in the loop needs it, and each iteration builds its own `DeviceSession`, so a buffer cannot carry over into the next iteration. The check runs after `state.PauseTiming()`, which keeps the copying of the buffer out of the measured time. I call it once, before the switch, and the two plain operations simply ignore the result.

In the dispatch I insert the two new commands ahead of the final `else`, which stays the plain program. The condition that loads `programmed` also accepts `ProgramWithBackup`, so both program variants send the same parameters and their times can be compared directly. The aside read leaves the session's image as it is, because that operation never uses it. The description at the top says that each transfer has its closing verify, which would no longer be true of all four, so it needs new wording as well.

The new captures follow the existing pattern: 3 iterations at 55 ms and 10 at 5 ms, in real time and reported in milliseconds. The existing four keep their names and their minimum of `firstSend` plus 23, so earlier results stay comparable. The benchmark checks itself through `SkipWithError`. What I would look at in a first run is that none of the new captures is skipped and that `ticks` is never below `min_ticks`. A lower value would mean that my count of exchanges is wrong for that operation.

@@ -1,5 +1,6 @@
 // Full transfers against the simulated unit over a pseudo-terminal: read and
-// program, each with its closing verify. The tick is the protocol's clock: at
+// program, each with its closing verify, the read aside, which has none, and
+// the program that reads the unit aside first. The tick is the protocol's clock: at
 // best one block per tick, so the time per operation is ticks x tick period,
 // whatever the line could carry. The fast-tick runs show that.
 
@@ -18,10 +19,43 @@
 using namespace korvane;
 using namespace std::chrono_literals;
 
-enum class Operation { Read, Program };
+enum class Operation { Read, Program, ReadAside, ProgramWithBackup };
 
-// Blocks 0..11 one per tick, then the closing verify of blocks 1..11.
-constexpr std::uint64_t ExchangesPerOperation = model::BlockCount + (model::BlockCount - 1);
+// Blocks 0..11 one per tick, without and with the closing verify of blocks 1..11.
+constexpr std::uint64_t AsideExchanges = model::BlockCount;
+constexpr std::uint64_t VerifiedExchanges = model::BlockCount + (model::BlockCount - 1);
+
+// At best the program after a backup starts on the tick that takes the last
+// block of the read, so no tick is counted between the two.
+constexpr std::uint64_t MinExchanges(Operation operation)
+{
+    switch (operation) {
+    case Operation::ReadAside:
+        return AsideExchanges;
+    case Operation::ProgramWithBackup:
+        return AsideExchanges + VerifiedExchanges;
+    default:
+        return VerifiedExchanges;
+    }
+}
+
+// Whether the finished operation did its work; takes the link's aside read.
+bool Succeeded(link::DeviceLink &device, Operation operation)
+{
+    const link::StatusView &status = device.status();
+    const auto aside = device.takeAsideRead();
+    switch (operation) {
+    case Operation::Read:
+        return status.text == lang::TextId::Verifying && status.okSuffix;
+    case Operation::Program:
+        return device.programOk() && status.okSuffix;
+    case Operation::ReadAside:
+        return aside && aside->purpose == link::AsidePurpose::Compare;
+    case Operation::ProgramWithBackup:
+        return aside && aside->purpose == link::AsidePurpose::BackupProgram && device.programOk() && status.okSuffix;
+    }
+    return false;
+}
 
 void Transfer(benchmark::State &state, Operation operation, std::chrono::milliseconds tick)
 {
@@ -37,7 +71,7 @@
             state.SkipWithError(failure->c_str());
             break;
         }
-        if (operation == Operation::Program) {
+        if (operation == Operation::Program || operation == Operation::ProgramWithBackup) {
             session.image() = programmed;
         }
         // The first request leaves on the tick whose time-out step brings the
@@ -48,22 +82,23 @@
 
         if (operation == Operation::Read) {
             session.link().MenuReadClick();
+        } else if (operation == Operation::ReadAside) {
+            session.link().ReadAsideClick();
+        } else if (operation == Operation::ProgramWithBackup) {
+            session.link().ProgramWithBackupClick();
         } else {
             session.link().MenuProgramClick();
         }
         const bool finished = session.RunUntilIdle();
 
         state.PauseTiming();
-        const link::StatusView &status = session.link().status();
-        const bool ok = operation == Operation::Read
-                            ? status.text == lang::TextId::Verifying && status.okSuffix
-                            : session.link().programOk() && status.okSuffix;
+        const bool ok = Succeeded(session.link(), operation);
         if (!finished || !ok) {
             state.SkipWithError("the transfer failed");
             break;
         }
         ticks += session.tickCount();
-        minTicks = firstSend + ExchangesPerOperation;
+        minTicks = firstSend + MinExchanges(operation);
         state.ResumeTiming();
     }
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
@@ -82,4 +117,13 @@
 BENCHMARK_CAPTURE(Transfer, program_verify_tick5, Operation::Program, 5ms)
     ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Transfer, read_aside_tick55, Operation::ReadAside, 55ms)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Transfer, program_backup_tick55, Operation::ProgramWithBackup, 55ms)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Transfer, read_aside_tick5, Operation::ReadAside, 5ms)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Transfer, program_backup_tick5, Operation::ProgramWithBackup, 5ms)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
